The UI pipeline tests describe checks of single effects, but do not mention a frame whose effects change from one draw to the next. Check such a frame against the reference, including a return to plain drawing, because a leaked effect would spoil later UI.

The header comment lists what is held against the CPU reference: coverage with Outline and the lit modes, the additive pipeline, and text of both fonts. It says nothing about effects that change partway through a frame. That matters because UiDrawState is carried from one draw command to the next, and ApplyImGuiEffect marks as pending only bytes whose value changes. A real UI frame depends on both the switch to an effect and the switch back, so I want one frame that does both.

I draw three rectangles side by side on a 48 by 16 display, all with the colour IM_COL32(100, 50, 25, 128). The outer two use default Effects, and the middle one uses modifier 5 with the additive pipeline, its own horizontal bounds and fade widths of 4. This changes the modifier, the bounds, Scale and the pipeline together, and the third rectangle needs every one of them restored. Another entry in a table of single rectangles would not do, since the point is the order of draws within one draw list. I reuse AddEffects, ShadePixel and Blend, so the expected picture comes from the same formulas as the rest of the reference.

With the clear red of 0.2, a plain pixel should come out with red near 76. At x = 24 both fade factors saturate to 1, so the additive result is near 101. At x = 16 the pixel centre is half a pixel inside the left bound, the fade factor is 0.125, and red is near 57. If the additive pipeline stayed bound for the third rectangle, its red would be near 101 instead of 76, far outside the tolerance of Near.

Leftover bounds should also be caught: with the modifier back at 0, unequal bounds would select the gradient, whose colours here are all zero, and the third rectangle would fade to nothing. A leftover Scale of 4 would probably move its vertices off their place. The rectangles tile the display exactly, so each pixel belongs to one known set of effects and the check needs no margin at the seams. The header comment also has to name this coverage, so that its list stays complete.

@@ -6,7 +6,8 @@
 // shaders' formulas written here: every modifier, the gradients and gold
 // edges, the fades, greyscale, the patterns on displays of three shapes,
 // scaling and slant, texture multiply and descriptor 0, distance-field
-// coverage with Outline and the lit modes, the additive pipeline, and text
+// coverage with Outline and the lit modes, the additive pipeline, effects
+// that change between the draws of one frame, and text
 // of both fonts at 18 and 36 pixels against stb_truetype's rasterisation.
 #include <gtest/gtest.h>
 
@@ -364,6 +365,30 @@
     }
 }
 
+TEST_F(UiPipelineTest, EffectsChangedBetweenDrawsReachOnlyTheDrawsAfterThem) {
+    const Colour clear {0.2f, 0.25f, 0.3f, 1.0f};
+    const FieldSample whitePixel {{1, 1, 1, 1}, INFINITY, {0, 0}};
+    const uint32_t colour = IM_COL32(100, 50, 25, 128);
+    Effects fade = Modifier(5);
+    fade.boundsMin[0] = 16, fade.boundsMax[0] = 32, fade.scale[0] = fade.scale[1] = 4, fade.additive = true;
+    // A third of the display each: plain, an additive fade, plain again.
+    const Effects effects[] = {Effects(), fade, Effects()};
+    BeginUiFrame(48, 16);
+    for (int i = 0; i < 3; ++i) {
+        AddEffects(effects[i]);
+        ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(16.0f * i, 0), ImVec2(16.0f * i + 16, 16), colour);
+    }
+    const std::vector<uint32_t> got = DrawUiFrame(clear);
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 48; ++x) {
+            const Effects& e = effects[x / 16];
+            const Colour shaded = ShadePixel(x + 0.5f, y + 0.5f, Unpack(colour), e, 48, 16, nullptr, &whitePixel);
+            const Colour want = Blend(shaded, clear, e.additive);
+            ASSERT_TRUE(Near(got[y * 48 + x], want)) << x << "," << y << ": " << Describe(got[y * 48 + x], want);
+        }
+    }
+}
+
 TEST_F(UiPipelineTest, ScalingAboutTheOriginAndTheSlantMoveTheVertices) {
     const Colour clear {0, 0, 0, 1};
     const uint32_t colour = IM_COL32(255, 255, 255, 255);
